The outward walk behind the nearest-colour searches spells out the same step twice, once for lighter members and once for darker ones, so the squared-gap test that ends a side has to be kept right in two copies. Both queries also carry each result as a separate distance and number that must be updated together by hand, and in the two-nearest query this means four loose variables. Please simplify this so that the stopping rule is stated once and a distance always travels with its number. Results, tie handling and visiting order must stay exactly as they are.

The loop in walk_outwards has two blocks, one for up and one for down. Each computes a lightness difference, squares it, compares it with bound, and then either closes its side or hands the member to consider and moves on. The blocks differ in three details: the sign of dL, the direction of the move, and the value that marks the side as finished, which is n for up and -1 for down.

That duplication matters because the comparison is the part that makes the search exact. It has to be a strict greater-than on the squared gap, since a member whose gap equals the bound may still tie. If someone changed one copy to a non-strict comparison, or forgot the square in one copy, only queries whose answer lies on that side would go wrong, and such a mistake is easy to miss in review. The comment explaining the squaring also sits in the upward block alone, although it applies to both.

The second awkwardness is in the queries. In find, best and number describe one member but are two variables, assigned one after the other. In two_nearest there are d1, n1, d2 and n2, and demoting the old nearest to second place is written as d2 = d1, n2 = n1 with comma operators. The compiler would accept a mix-up such as n2 = m.number in that branch, and the distance would still look right while the number belonged to another colour.

For the walk I put the step into a local lambda that takes the position, the direction and the finished value. It returns the finished value when the gap rules the member out; otherwise it considers the member and returns the neighbouring position. The loop then has one line per side, and the squared comparison and its comment exist once. The sign of dL needs no parameter: members[i].lab.L - x.L is the exact negation of x.L - members[i].lab.L in floating point, so the squares are identical and the comparison cannot change.

I considered running the upward side to its end and then the downward side, which would need even less code. That would change the order of visits, and the order matters in two ways. Alternating lets a close member on one side tighten the bound for the other, and two_nearest keeps the first member it meets at a given distance, so a different order could return a different number. The loop therefore keeps alternating, with the upward side first in each round.

The bound must still be read afresh at each step. It reaches walk_outwards as a const float reference, and the lambda captures by reference, so it sees whatever consider has just written. This also holds when the reference points at a field of a struct, provided the query assigns into that same object instead of replacing it with another one. Both queries do this, because they assign to best, nearest or next in place.

For the results I add a small Match struct with a distance and a number, and a NO_MATCH constant holding infinity and -1. Those are the values that both queries start from today. I keep it a plain aggregate without default member initialisers, so that brace initialisation works without depending on newer language rules. It lives in the anonymous namespace, since nothing outside needs it, and the signatures of find and two_nearest do not change.

It is tempting to go further and share one comparison between the queries, but their tie rules differ. find replaces its best when the distance is equal and the number is lower, so ties go to the lowest number. two_nearest ignores a repeat of the first distance, because its second result must have a different distance. A shared helper would need a switch for that, so each query keeps its own condition and only the data it updates is tidied.

Take find with three greys of lightness 10, 40 and 70, numbered 0, 1 and 2, and a query of lightness 45, with a and b zero throughout. Under the present lines, up starts at the member of lightness 70 and gives 625 with number 2, then down takes 40 and gives 25 with number 1. In the next round the member of lightness 10 has dL of 35, and 1225 exceeds 25, so down becomes -1 and the answer is number 1 at 25. Under the new lines dL is -35 for that member, its square is the same 1225, step returns -1, and best holds 25 and 1.

Take two_nearest with greys of lightness 48, 52 and 53, numbered 3, 5 and 8, and a query of 50. Today the member at 52 sets d1 to 4 and n1 to 5, the one at 48 repeats the distance 4 and is skipped, and the one at 53 sets d2 to 9 and n2 to 8. With the new lines, nearest becomes 4 with 5, the repeat is skipped by the same strict comparisons, and next becomes 9 with 8.

The edges follow from the starting values. With no members, the loop does not run, and find still returns -1 at infinite distance. With a single member, two_nearest moves NO_MATCH into next when it stores the member in nearest, so the second distance stays infinite and its number stays -1, just as copying d1 and n1 does today. On the downward side, a step from position 0 returns -1, which is also the finished value, so the loop condition needs no special case.

A test should pin down behaviour that a slip in this code would disturb. Comparing find with a plain scan over every member, including queries whose nearest member is darker and queries whose nearest is lighter, covers both uses of the shared step. Equal distances on opposite sides should give the lowest number from find, and the 48, 52, 53 case above should give 4, 9, 5 and 8 from two_nearest. A single-member set completes the picture by checking that the second result stays at infinity and -1.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What a query has found: a member's distance together with its number.
+struct Match {
+  float distance;
+  int number;
+};
+
+// Where every query starts: nothing found, so any member is nearer.
+const Match NO_MATCH = {INFINITY, -1};
+
 // Visits the members outwards from x's lightness in both directions; a side
 // is done once its lightness difference alone exceeds `bound` (read afresh
 // at every step, as `consider` lowers it; equal may still tie).
@@ -28,23 +37,19 @@
                                              [](const Member& m, float L) { return m.lab.L < L; }) -
                             members.begin());
   int down = up - 1;
+  // One step of either side: considers member i and returns the position after it, or returns
+  // `done` when the lightness difference rules out i and with it the rest of the side.
+  auto step = [&](int i, int direction, int done) {
+    float dL = members[i].lab.L - x.L;
+    // Distances are squared, so the gap is too: with a bound of 9, a member 4 lighter or darker
+    // gives 16 and ends its side.
+    if (dL * dL > bound) return done;
+    consider(members[i]);
+    return i + direction;
+  };
   while (up < n || down >= 0) {
-    if (up < n) {
-      float dL = members[up].lab.L - x.L;
-      // Distances are squared, so the gap is too: with a bound of 9, a member 4 lighter gives 16
-      // and ends this side.
-      if (dL * dL > bound)
-        up = n;
-      else
-        consider(members[up++]);
-    }
-    if (down >= 0) {
-      float dL = x.L - members[down].lab.L;
-      if (dL * dL > bound)
-        down = -1;
-      else
-        consider(members[down--]);
-    }
+    if (up < n) up = step(up, 1, n);
+    if (down >= 0) down = step(down, -1, -1);
   }
 }
 
@@ -66,44 +71,41 @@
 }
 
 int NearestSearch::find(const Lab& x, float* best_distance, int guess) const {
-  float best = INFINITY;
-  int number = -1;
+  Match best = NO_MATCH;
   auto consider = [&](const Member& m) {
-    float d = distance(x, m.lab);
-    if (d < best || (d == best && m.number < number)) {
-      best = d;
-      number = m.number;
-    }
+    Match found = {distance(x, m.lab), m.number};
+    if (found.distance < best.distance ||
+        (found.distance == best.distance && found.number < best.number))
+      best = found;
   };
   // Starting from the guess tightens the bound before the walk. Meeting the same member again
   // changes nothing, as its number is not lower than itself.
   if (guess >= 0 && guess < static_cast<int>(position_.size()) && position_[guess] >= 0)
     consider(members_[position_[guess]]);
-  walk_outwards(members_, x, best, consider);
-  if (best_distance) *best_distance = best;
-  return number;
+  walk_outwards(members_, x, best.distance, consider);
+  if (best_distance) *best_distance = best.distance;
+  return best.number;
 }
 
 void NearestSearch::two_nearest(const Lab& x, float* first, float* second, int* first_number,
                                 int* second_number) const {
-  float d1 = INFINITY, d2 = INFINITY;
-  int n1 = -1, n2 = -1;
+  Match nearest = NO_MATCH, next = NO_MATCH;
   // Bounded by the second distance, which stays infinite until two different distances have turned
   // up.
-  walk_outwards(members_, x, d2, [&](const Member& m) {
-    float d = distance(x, m.lab);
-    if (d < d1) {
-      d2 = d1, n2 = n1;
-      d1 = d, n1 = m.number;
-    } else if (d > d1 && d < d2) {
+  walk_outwards(members_, x, next.distance, [&](const Member& m) {
+    Match found = {distance(x, m.lab), m.number};
+    if (found.distance < nearest.distance) {
+      next = nearest;
+      nearest = found;
+    } else if (found.distance > nearest.distance && found.distance < next.distance) {
       // A repeat of the first distance is skipped: 4, 4, 9 gives 4 and 9.
-      d2 = d, n2 = m.number;
+      next = found;
     }
   });
-  *first = d1;
-  *second = d2;
-  if (first_number) *first_number = n1;
-  if (second_number) *second_number = n2;
+  *first = nearest.distance;
+  *second = next.distance;
+  if (first_number) *first_number = nearest.number;
+  if (second_number) *second_number = next.number;
 }
 
 PaletteColours used_colours(const std::uint8_t* palette) {
